A sale on the goods screen works out its list entry from the grid cell and page without checking that a cell is selected. With no cell selected on a later page, it sells the last entry of the page before, so the player loses an item they never picked. Such a sale should be refused, and a refused cell should leave no entry selected.

sellSelection computes nSelected as nCell + kGridCells * nListPage and only then checks the sum against the list. UI_Goods.h documents nCell as 0-14, with -1 for no cell, and kGridCells is 15. On page 0 the -1 carries through to nSelected and the sale is refused. On any later page the page offset hides it: the sum is a valid index, just not one the player chose. The bounds check cannot notice, because by then the cell and the page are merged into one number.

Take a list of 20 entries with nListPage 1 and nCell -1. The present lines give nSelected = 14, which is inside the list, so the code goes on to price and sell entry 14, the last entry of page 0. With the new lines the cell is rejected first, nSelected becomes -1 and the function returns false. With nCell 3 on page 1, both versions select entry 18 and the sale goes on.

The cell therefore has to be checked before it is combined with the page. I put the mapping in a small function in the anonymous namespace, which takes the cell, the page and the entry count and answers either a valid index or -1. I could add nCell < 0 to the existing condition, but nSelected would still be assigned before anything is checked. A cell of 15 or more would also still spill into the next page. Keeping the range checks beside the arithmetic settles both, and a negative page is refused in the same place.

There is a second, smaller effect. With the same 20 entries, cell 7 on page 1 gives 22. The present code refuses that sale but leaves nSelected at 22, past the end of the list. I prefer -1 there, because the touch handler already compares nSelected with -1 before it uses a stack. Restoring the earlier selection would be the other choice, but then a refused sale with no cell on page 0 would stop leaving -1 as it does today. The return value stays false, which the touch handler takes as the end of its handling. I add no toast for this refusal: the one just above belongs to the source check, and its text probably speaks of worn pieces, so it would mislead here.

Tests should pin down the case of no cell on page 1 with at least 15 entries: the result is false, nSelected is -1, and the gold and the list are unchanged. A cell past the end of the list should give the same result, and so should cell 15 on page 0 of a longer list. On the accepting side, cell 0 and cell 14 on page 0 and cell 3 on page 1 should still sell entries 0, 14 and 18. I still have to check whether the touch handler can reach a sale with nCell at -1 and a later page showing, but the function should not depend on its caller to rule that out.

@@ -16,6 +16,17 @@
 // Sale gold is clamped to this cap. For example, 99999990 gold plus a 40-gold sale stores
 // 99999999.
 constexpr int32_t kGoldCap = 99999999;
+
+// The list entry that a grid cell of a page shows, or -1 when there is none: no cell is selected
+// (cell -1), the cell or page is out of range, or the list ends before it. The cell is checked
+// before the page offset is added. Otherwise cell -1 on page 1 would pass for the last entry of
+// page 0.
+int entryOfCell(int cell, int page, size_t entryCount) {
+  if (cell < 0 || cell >= UI_Goods::kGridCells || page < 0) return -1;
+  const size_t index =
+      static_cast<size_t>(page) * static_cast<size_t>(UI_Goods::kGridCells) + static_cast<size_t>(cell);
+  return index < entryCount ? static_cast<int>(index) : -1;
+}
 }  // namespace
 
 // Mode 2 uses the selected entry and mode 0 equips it. Any other mode returns with nothing
@@ -74,8 +85,10 @@
     return false;
   }
   // The entry is found from the grid cell and page. Cell 3 on page 1 is entry kGridCells + 3.
-  nSelected = static_cast<int16_t>(nCell + kGridCells * nListPage);
-  if (nSelected < 0 || static_cast<size_t>(nSelected) >= pItemList.size()) return false;
+  // A cell that shows no entry sells nothing and leaves nSelected at -1, so that no later action
+  // works on an index outside the list.
+  nSelected = static_cast<int16_t>(entryOfCell(nCell, nListPage, pItemList.size()));
+  if (nSelected < 0) return false;
   const ItemEntry e = pItemList[static_cast<size_t>(nSelected)];
   // Each unit sells for a 25th of its price, by integer division, times the stack count. Price
   // 1000 with count 3 gives 40 × 3 = 120. A price under 25 gives 0. The 64-bit sum cannot overflow
